The live and blocking modes each carry their own copy of the CPU accounting. Both read the process's and the host thread's CPU time, keep the readings in separate local variables, subtract them afterwards and print the same two facts. The two copies can drift apart, and then `cpu_us` and `host_thread_cpu_us` would no longer mean the same thing in both modes, which defeats comparing them. Have one definition of this measurement that both modes share. The printed lines, their order and the span that each mode measures must stay as they are.

`RunLive` and `RunBlocking` answer the same question about two ways of searching: how much CPU the process spends, and how much of that falls on the host's thread. Each answers it with its own code. Both declare `cpuBefore`, `threadCpuBefore` and `threadCpuUs`, both take the two starting readings in the same order, and both subtract those readings later. `RunLive` also has a `cpuUs` variable, whereas `RunBlocking` does the process subtraction inside the argument list of its `printf`.

The cause is that a process reading and a thread reading always belong together here, but nothing in the code says so. They are loose `long long` variables with similar names, and subtracting `threadCpuBefore` from a process reading would compile without a warning. The output has the same weakness, because the text `cpu_us %lld\nhost_thread_cpu_us %lld\n` stands at the end of two longer format strings. Renaming or reordering it in one mode would leave the other mode behind.

I put the pair into a small struct, `CpuTimes`, with `processUs` and `threadUs`. `CpuTimesNow` takes the starting readings, `CpuTimesSince` returns what has been spent since then, and `PrintCpuTimes` writes the two facts. Each mode then needs two variables, `cpuBefore` and `cpuSpent`, and the subtraction exists once.

`ProcessCpuUs` and `ThreadCpuUs` are themselves near copies, since they differ only in the constant given to `getrusage`. I fold them into `RusageUs`, which takes that constant as its argument. It still hands the record to `CpuUs`, the shared helper that adds user and system time, so the meaning of a single reading does not change. The remark that the calling thread is the one that dispatches the events in a live search is still worth having, so it moves to the struct's comment.

The order of the readings deserves care. Today both modes read the process first and the thread second at the start, and the thread first and the process second at the end. The thread's span therefore lies inside the process's span, and the small cost of the reading itself cannot push the thread's share outside the whole. `CpuTimesNow` and `CpuTimesSince` keep exactly that nesting. A comment states it, because the reversed order would otherwise look like an accident that someone might tidy up.

The place of each call matters as much. In `RunLive` the starting readings come directly before `StartSearch`, and the closing ones come after `seekwell_search_free` but before `DrainCapture`. The work of emptying the packet socket must not be charged to the search, so `CpuTimesSince` goes where the two subtractions are now. In `RunBlocking` the starting readings stay after `WarmUp` and before `g_startUs` is set, and the closing ones stay after `elapsedUs` has been taken, so the wall time does not include them.

One detail in `RunBlocking` looks like a change but is not one. Its closing process reading is currently an argument of `printf`, and arguments are evaluated before the function formats anything. Taking that reading in a statement of its own just before the `printf` therefore measures the same work. It also makes the two modes read alike at this point.

Take a live run whose starting readings are 2000 µs for the process and 1500 µs for the thread, and whose closing readings are 11500 µs and 2400 µs. The present lines compute `threadCpuUs` as 900 and `cpuUs` as 9500, and print `cpu_us 9500` followed by `host_thread_cpu_us 900`. With the new lines `cpuSpent` holds 9500 in `processUs` and 900 in `threadUs`, and `PrintCpuTimes` prints the same two lines after `done_reason`. A blocking call with a result of 16, an elapsed time of 10006000 µs and the same four CPU readings prints `result 16`, `elapsed_us 10006000`, `cpu_us 9500` and `host_thread_cpu_us 900`, both before and after.

Each mode now writes these facts with two `printf` calls instead of one. The bytes and their order on standard output are the same, because every format string ends at a newline and nothing else is printed between the two calls. In `RunLive` the optional `replies_from` line still comes last. Whatever reads these figures probably works line by line, so it should notice nothing.

`RunWatch` needs a small change as well, since it prints the process's CPU time at each mark through `ProcessCpuUs`. I have it call `RusageUs(RUSAGE_SELF)` directly. `CpuTimesNow().processUs` would also work, but it would take a thread reading that is then thrown away, in a mode whose purpose is to observe how little the process does. The mark's figure is also a running total and not a difference, so `CpuTimesSince` has no place there.

I considered going further and giving both modes one common driver that starts the clock, runs the search and stops the clock. The code argues against it: `RunLive` starts, waits for and frees a search with a callback, while `RunBlocking` makes a single call and sets `g_startUs` itself. A function pointer for that middle part would hide the boundaries of the measurement, which are the very thing a reader wants to check. Keeping the start and stop calls visible in each mode is clearer.

CPU times vary from run to run, so a check should pin down form and relations, not values. Both modes should print `cpu_us` exactly once, directly followed by `host_thread_cpu_us`, after `done_reason` in a live run and after `elapsed_us` in a blocking one. Neither figure should be negative. The watch mode should still end each `mark` line with `cpu_us`, and that value should not fall from one mark to the next.

@@ -70,19 +70,41 @@
 
 static long long SinceStartUs(void) { return MonotonicUs() - g_startUs; }
 
-static long long ProcessCpuUs(void)
+/* CPU time so far of RUSAGE_SELF (the process) or RUSAGE_THREAD (the calling thread). */
+static long long RusageUs(int who)
 {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return CpuUs(&usage);
 }
 
-/* The calling thread's share: in a live search, the host's thread that dispatches the events. */
-static long long ThreadCpuUs(void)
-{
-    struct rusage usage;
-    getrusage(RUSAGE_THREAD, &usage);
-    return CpuUs(&usage);
+/* CPU time of the process and the calling thread's share of it: in a live search, the share of
+ * the host's thread that dispatches the events. */
+struct CpuTimes {
+    long long processUs;
+    long long threadUs;
+};
+
+static struct CpuTimes CpuTimesNow(void)
+{
+    struct CpuTimes now;
+    now.processUs = RusageUs(RUSAGE_SELF);
+    now.threadUs = RusageUs(RUSAGE_THREAD);
+    return now;
+}
+
+/* Reads in the reverse order of CpuTimesNow: the thread's span lies inside the process's. */
+static struct CpuTimes CpuTimesSince(const struct CpuTimes* before)
+{
+    struct CpuTimes spent;
+    spent.threadUs = RusageUs(RUSAGE_THREAD) - before->threadUs;
+    spent.processUs = RusageUs(RUSAGE_SELF) - before->processUs;
+    return spent;
+}
+
+static void PrintCpuTimes(const struct CpuTimes* spent)
+{
+    printf("cpu_us %lld\nhost_thread_cpu_us %lld\n", spent->processUs, spent->threadUs);
 }
 
 static long long RealtimeUs(void)
@@ -296,10 +318,8 @@
     static struct Tally tally;
     static struct Capture capture;
     seekwell_search* search = NULL;
-    long long cpuBefore;
-    long long threadCpuBefore;
-    long long cpuUs;
-    long long threadCpuUs;
+    struct CpuTimes cpuBefore;
+    struct CpuTimes cpuSpent;
     int i;
     if (WarmUp(warmUpMs) != 0) {
         return 1;
@@ -307,15 +327,13 @@
     if (captureInterface != NULL && OpenCapture(&capture, captureInterface) != 0) {
         return 1;
     }
-    cpuBefore = ProcessCpuUs();
-    threadCpuBefore = ThreadCpuUs();
+    cpuBefore = CpuTimesNow();
     if (StartSearch(windowMs, 0, Count, &tally, &search) != 0) {
         return 1;
     }
     seekwell_search_wait(search, -1);
     seekwell_search_free(search);
-    threadCpuUs = ThreadCpuUs() - threadCpuBefore;
-    cpuUs = ProcessCpuUs() - cpuBefore;
+    cpuSpent = CpuTimesSince(&cpuBefore);
     if (captureInterface != NULL) {
         DrainCapture(&capture);
     }
@@ -323,8 +341,9 @@
         printf("robot %s %lld %lld\n", tally.robotAddress[i], tally.robotUs[i],
                FirstReplyUs(captureInterface != NULL ? &capture : NULL, tally.robotAddress[i]));
     }
-    printf("robots %d\nskipped %d\ndone_us %lld\ndone_reason %d\ncpu_us %lld\nhost_thread_cpu_us %lld\n", tally.robots,
-           tally.skipped, tally.doneUs, tally.doneReason, cpuUs, threadCpuUs);
+    printf("robots %d\nskipped %d\ndone_us %lld\ndone_reason %d\n", tally.robots, tally.skipped, tally.doneUs,
+           tally.doneReason);
+    PrintCpuTimes(&cpuSpent);
     if (captureInterface != NULL) {
         printf("replies_from %d\n", capture.senders);
     }
@@ -334,23 +353,21 @@
 static int RunBlocking(unsigned int warmUpMs)
 {
     DISCOVERY_RESULT records[SEEKWELL_MAX_RESULTS];
-    long long cpuBefore;
-    long long threadCpuBefore;
+    struct CpuTimes cpuBefore;
+    struct CpuTimes cpuSpent;
     long long elapsedUs;
-    long long threadCpuUs;
     int result;
     int i;
     if (WarmUp(warmUpMs) != 0) {
         return 1;
     }
-    cpuBefore = ProcessCpuUs();
-    threadCpuBefore = ThreadCpuUs();
+    cpuBefore = CpuTimesNow();
     g_startUs = MonotonicUs();
     result = DiscoveryROVAByUPnP(records);
     elapsedUs = SinceStartUs();
-    threadCpuUs = ThreadCpuUs() - threadCpuBefore;
-    printf("result %d\nelapsed_us %lld\ncpu_us %lld\nhost_thread_cpu_us %lld\n", result, elapsedUs,
-           ProcessCpuUs() - cpuBefore, threadCpuUs);
+    cpuSpent = CpuTimesSince(&cpuBefore);
+    printf("result %d\nelapsed_us %lld\n", result, elapsedUs);
+    PrintCpuTimes(&cpuSpent);
     for (i = 0; i < result; ++i) {
         free(records[i].pszName);
         free(records[i].pszAddress);
@@ -499,7 +516,7 @@
             seekwell_search_wait(search, (int)((leftUs + 999) / 1000));
         }
         printf("mark %s at_us %lld real_us %lld cpu_us %lld\n", markText[i], SinceStartUs(), RealtimeUs(),
-               ProcessCpuUs());
+               RusageUs(RUSAGE_SELF));
         PrintTasks(host);
     }
     seekwell_search_cancel(search);
